The helper that runs quarnctl for these tests reads the child's stdout to the end before it looks at stderr. If the child writes more to stderr than a pipe holds while its stdout is still open, both sides wait on each other for good, and so does a test whose child hangs with its output open. A child that dies from a signal shows up only as status -1. Make the helper cope with large output on either stream, give up on such a hung child after a time limit, and say whether a failed run was a hang or a signal. Cover this with tests.

The helper takes the two read ends and calls `readAll(out[0])` and then `readAll(err[0])`. `readAll` loops on a blocking `read` until it returns 0 or -1, so the second call does not start until every write end of the stdout pipe is closed. In practice that means the child has exited or closed its stdout.

The comment above `quarnctl` admits the assumption behind this order: outputs are small enough for the pipes to hold while stdout is read first. For one-line error messages that is probably always true. It stops being true once a command prints a long diagnostic, and nothing in the helper notices when that happens.

Take a child that writes 3000 lines of 64 bytes to stderr and then writes to stdout. That is 192000 bytes, and a Linux pipe holds 65536 by default. Under the present lines the child blocks in its write to stderr once the pipe is full, while the parent sits in `readAll(out[0])`, waiting for a stdout that the child cannot reach or close. Neither side ever moves, and the test program hangs without naming a cause.

A child that simply gets stuck ends the same way. The parent blocks in `read`, never gets to `waitpid`, and no assertion runs. These commands talk to a simulator over the network, so a lost wake-up or an endless retry in the tool is a plausible bug, and it is exactly the kind a test should report and not inherit.

The third weakness is the status. A child killed by a signal is mapped to -1, and so is a run that never started, because -1 is the default in `ProgramResult`. The tests do fail on -1, but the message shows only a mismatch between two integers plus whatever stderr held, which may be nothing after a crash.

For the reading I use `poll` over both descriptors in one function, `readBoth`. Whichever pipe has data is drained into its own string, and a pipe at end of file is set to descriptor -1, which `poll` ignores. For the 192000-byte child, each wake-up takes up to 4096 bytes from stderr, the child keeps writing, and stdout follows when it comes. The result holds the full text of both streams and the real exit status.

A reader thread per pipe would also remove the deadlock, but a thread blocked in `read` is awkward to stop at a time limit. Redirecting the streams to temporary files would avoid pipes altogether, yet it needs clean-up and still leaves a hung child to deal with. `poll` takes a timeout directly, so one loop answers both needs.

The deadline is an absolute time on `steady_clock`, and the remaining milliseconds are computed afresh before each `poll`. Passing the full limit on every call would let a child that prints one byte now and then run forever. An interrupted `poll` goes round the loop again, while any other `poll` error is reported as a failure and treated like an expired limit, so that the child is still killed.

When the limit passes, the helper sends SIGKILL and then waits. SIGKILL cannot be caught or ignored, so the `waitpid` that follows normally returns promptly. Whatever had been read stays in `out` and `err`, because the last line before a hang is often the best clue. I do not go on reading after the kill, since a grandchild could still hold the write ends open and bring the endless wait back.

One case stays outside the limit: a child that closes both streams and keeps running would still hold up `waitpid`. A command line tool normally closes them by exiting, so I do not add a polling wait for it. The comments therefore speak of a child that keeps its output open, and do not promise a bound on every possible run.

For quarnctl I choose 120 seconds. The library documents 60 seconds as the bound of one Redfish exchange, and the simulator is local, so a healthy command should finish far below that. The limit exists to end a hang, not to measure speed, and a tight value would only make a loaded machine fail tests for no reason.

To test this behaviour I need children that quarnctl should never be, so the part that spawns and reads becomes `run`, which takes a full argument vector and a limit. `quarnctl` still puts the URL and user in front of the words. It also turns a timeout or a signal into a test failure carrying the child's stderr. `run` itself only records `timedOut` and `termSignal`, because otherwise a test that provokes a hang on purpose could not pass.

The existing tests keep their calls and their expectations, since `exitStatus`, `out` and `err` mean what they meant before. A signal still leaves `exitStatus` at -1. The comment about closing the parent's write ends has to change with the reader, though: forgetting those calls would now cost the whole time limit instead of blocking forever.

Three tests pin this down with `/bin/sh`. One fills stderr and then stdout with 192000 bytes each and exits with 3, which the present order of reading cannot survive. One prints a line on each stream and then sleeps for 60 seconds under a limit of 2, and expects `timedOut`, SIGKILL and both lines kept. The last kills itself with SIGKILL and expects the same signal with `timedOut` false, so that the two kinds of failure cannot be confused. The limit of 2 seconds leaves the shell time to print its lines on a busy machine, and `exec` makes the sleeping process the very one that gets killed.

@@ -2,10 +2,14 @@
 // quarnctl's write, task and service commands against the simulator.
 #include <fcntl.h>
 #include <jansson.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +19,9 @@
 // Runs the quarnctl program as a child process against the simulator fixture and checks its
 // stdout, stderr and exit status for write, task, account, boot-progress and session commands. The
 // fixture helper puts the simulator's URL and user in front of each test's words and passes the
-// password through the environment. It spawns the program with stdout and stderr on two pipes and
-// reads both to end of file before it waits for the child. Tests seed answers with addFault, look
+// password through the environment. It spawns the program with stdout and stderr on two pipes,
+// reads both as they fill, and kills a child that keeps them open past a time limit. Tests of the
+// helper itself run a shell in place of quarnctl. The others seed answers with addFault, look
 // at what was sent with requests and clearRequests, and read or change simulator state directly
 // with resource and control.
 extern char **environ;
@@ -24,35 +29,78 @@
 namespace redfish_writes_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a hang; it is no measure of speed, so it is far above what a command should need.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 // exitStatus stays -1 when the pipes or the spawn fail, or when the child does not exit normally.
 struct ProgramResult {
     int exitStatus = -1;
+    int termSignal = 0;     // the signal that ended the child; 0 when none did
+    bool timedOut = false;  // the child kept its output open past the time limit and was sent SIGKILL
     std::string out;
     std::string err;
 };
 
-// Appends chunks until read returns 0 at end of file or -1 on error, so it returns only once every
-// write end of the pipe is closed.
-std::string readAll(int fd)
-{
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(got));
-    }
-    return text;
+// Reads both pipes into result as data arrives, so a child that fills one of them never waits for
+// a reader that is busy with the other. Returns true once both are at end of file (or failed),
+// which takes every write end to be closed, and false when the deadline passes first; what was
+// read until then is kept.
+bool readBoth(int outFd, int errFd, Clock::time_point deadline, ProgramResult &result)
+{
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[] = {&result.out, &result.err};
+    // A finished pipe gets descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        for (size_t i = 0; ready > 0 && i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 class QuarnctlTest : public SimulatorTest {
 protected:
     // Runs quarnctl with the simulator's URL and user; the password comes from
-    // the environment, as the tool expects secrets. Outputs are small enough
-    // for the pipes to hold while stdout is read first.
+    // the environment, as the tool expects secrets. A run that times out or
+    // ends by a signal fails the test, with what the tool wrote to stderr.
     ProgramResult quarnctl(const std::vector<std::string> &words)
     {
         std::vector<std::string> argv = {QUARNCTL_PROGRAM, "--url", bmc().url(), "--user", kUser};
         argv.insert(argv.end(), words.begin(), words.end());
+        const ProgramResult result = run(argv, kTimeLimit);
+        if (result.timedOut) {
+            ADD_FAILURE() << "quarnctl still running after " << kTimeLimit.count() << " s: " << result.err;
+        } else if (result.termSignal != 0) {
+            ADD_FAILURE() << "quarnctl ended by signal " << result.termSignal << " ("
+                          << strsignal(result.termSignal) << "): " << result.err;
+        }
+        return result;
+    }
+
+    // Runs the program at the path argv[0] and only records how it ended; the
+    // caller judges a timeout or a signal.
+    static ProgramResult run(std::vector<std::string> argv, std::chrono::milliseconds timeLimit)
+    {
         std::vector<char *> args;
         for (auto &arg : argv) {
             // The pointers point into the strings of argv, so argv must outlive the spawn call.
@@ -88,8 +136,8 @@
         // args[0] is used as a path as it stands, because posix_spawn does not search PATH.
         const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its write ends here; otherwise readAll would never see end of file and
-        // would block after the child exits.
+        // The parent closes its write ends here; otherwise readBoth would never see end of file and
+        // would wait out the time limit after the child exits.
         close(out[1]);
         close(err[1]);
         if (spawned != 0) {
@@ -98,17 +146,63 @@
             ADD_FAILURE() << "cannot start " << args[0];
             return result;
         }
-        result.out = readAll(out[0]);
-        result.err = readAll(err[0]);
+        result.timedOut = !readBoth(out[0], err[0], Clock::now() + timeLimit, result);
+        if (result.timedOut) {
+            // The child cannot catch or ignore SIGKILL, so the wait below does not take over the hang.
+            kill(pid, SIGKILL);
+        }
         close(out[0]);
         close(err[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         // A child killed by a signal is reported as -1, which matches no expected status.
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return result;
     }
 };
+
+// The runner drains both pipes at once: neither stream has to fit into its pipe.
+TEST_F(QuarnctlTest, RunnerTakesMoreOutputThanAPipeHolds)
+{
+    // 3000 lines of 64 bytes, newline included, on each stream: a Linux pipe holds 65536 bytes by
+    // default. stderr is filled first, while stdout is still open and empty.
+    const std::string line(63, 'x');
+    const std::string script = R"(
+        fill() { i=0; while [ $i -lt 3000 ]; do echo "$1"; i=$((i + 1)); done; }
+        fill "$1" >&2
+        fill "$1"
+        exit 3
+    )";
+    const auto result = run({"/bin/sh", "-c", script, "sh", line}, kTimeLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.out.size(), 192000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result.out == result.err);
+}
+
+TEST_F(QuarnctlTest, RunnerKillsAHungChildAndKeepsItsOutput)
+{
+    // exec makes the sleeping process the child itself, so the kill reaches it.
+    const auto result =
+        run({"/bin/sh", "-c", "echo started; echo stuck >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_EQ(result.err, "stuck\n");
+}
+
+TEST_F(QuarnctlTest, RunnerTellsASignalFromATimeout)
+{
+    // The same signal as at the time limit, but not sent by the runner.
+    const auto result = run({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, kTimeLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    EXPECT_EQ(result.out, "partial\n");
+}
 
 TEST_F(QuarnctlTest, CommandsPrintWhatTheBmcReports)
 {
